CShowServer::Listen is meant to return false when another window already answers for the same library. Today it looks for that window only after listening has failed, and listening can succeed on a name that is in use. A second window can then take the name from the first. A running window that is too busy to accept the connection in time loses its name as well.

A window that still holds the name should keep it, also when two windows start together, while a name left behind by a dead window should still be reclaimed. Calling Listen again should give up the earlier channel first.

Listen has one promise that matters to the rest of the program: it returns false when another window already listens for this library, because that window answers the requests. The present code trusts `m_server->listen(name)` to report the conflict. Only when that call fails does it create the probe socket and ask whether someone is alive behind the name.

That trust is misplaced. Qt documents that on Windows two local servers can listen on the same pipe name at once, with each connection going to one of them. On Unix, setting an access option such as `UserAccessOption` probably makes Qt bind the socket in a temporary directory and then move it into place, and such a move replaces an existing file. In both cases `listen` returns true although the name is taken, so the probe never runs.

Take window A listening for `/music/lib` and window B calling Listen with the same string. Under the present lines, `listen(name)` can return true in B, the whole `if` body is skipped, and Listen returns true. Requests can then reach B while A still believes it owns the channel. Closing either server may also remove the socket file that the other one depends on. Under the new lines, B's probe connects to A, its state is `ConnectedState`, and Listen returns false before it touches the name.

The fix is therefore to turn the order round: probe first, and listen only when nobody is there. I could instead drop the access option so that `listen` fails more often on Unix, but that would change who may connect and would do nothing for Windows. Asking for a live listener is the question the code really wants answered, and the probe already does that.

The probe has a weakness of its own. It treats every false result from `waitForConnected(500)` as a dead owner. A connection that is refused or finds no socket ends in `UnconnectedState`, and that does mean a leftover or a free name. An attempt that is still in `ConnectingState` after 500 ms means something else: a listener exists, but its queue is full. The present code then goes on to `removeServer` and takes the name from a window that is merely busy. I check the state after the wait, so only `UnconnectedState` counts as free.

Probing first opens a gap between the question and the claim. Two windows starting together could both find nobody and both go on to listen. A `QLockFile` next to the socket name, held for the length of Listen, closes that gap, because the second window probes only after the first one is listening. The lock does not have to last as long as the window, since the socket itself shows ownership from then on. `QLockFile` also recognises a lock whose process has died, so a crash in the middle of a claim does not block later windows for good.

The lock wait is 2000 ms, comfortably above the 500 ms that the probe may take in the window holding the lock. If the lock cannot be had, Listen returns false. Either another window is claiming the name at that moment, or the directory is not writable, in which case creating a Unix socket there would most likely fail too.

Once the probe has found nobody, anything under the name is a leftover, so `removeServer` can run unconditionally and a single `listen` is enough. For a socket file left by a crashed window, the probe is refused, the file is removed, and Listen returns true, which is also where the present retry path ends up. A free name costs very little, because connecting to a missing socket fails at once and does not use up the 500 ms.

Probing first also affects a second call on the same object. Today such a call overwrites `m_server` while the earlier server goes on listening as a child of the object. With the new order, a repeated call for the same folder would find its own server and return false. So Listen first closes the earlier server and schedules it with `deleteLater`, which is safer than deleting it outright if the call comes from inside a request. I also assign `m_server` only after `listen` succeeds, so the destructor closes only a server that has really held the name. The application makes the call and ignores the result, so it needs no change.

A test should create two `CShowServer` objects for one folder, expect true from the first Listen and false from the second, and then check that destroying the second leaves the first reachable. Another should call Listen twice on one object and expect true both times. A leftover socket file with no process behind it should still be reclaimed. The full-queue case depends on the platform's backlog, so I would check that one by reading the state logic and not by a timed test.

@@ -3,7 +3,8 @@
  * name comes from a hash of the library folder. CShowServer listens, and for each complete request
  * it calls m_show with the title and writes one answer byte. AskWindowToShow connects, sends the
  * title with its length first, and waits until that byte arrives or a wait times out. Both sides
- * must build the name from the same folder string.
+ * must build the name from the same folder string. One window at a time owns a name: Listen looks
+ * for a running owner before it takes the name, since listening alone does not reveal one.
  */
 #include "app/ShowChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +22,21 @@
 constexpr char kShown = 'y';
 constexpr char kNotFound = 'n';
 constexpr int kMaxTitleBytes = 1 << 20;
+
+// How long a starting window waits for a running one to accept its probe.
+constexpr int kProbeMs = 500;
+// How long it waits for another starting window to finish claiming the name; longer than a probe.
+constexpr int kClaimMs = 2000;
+
+// Whether a running window listens on name. A refused connection or a missing socket leaves the
+// probe unconnected. A probe still connecting after the wait has met a listener too busy to
+// accept it, and that one owns the name as well.
+bool HasListener(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(kProbeMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -41,27 +58,37 @@
     : QObject(parent), m_show(std::move(show)) {}
 
 CShowServer::~CShowServer() {
+    // m_server is set only once it listens, so this gives up no other window's name.
     if (m_server)
         m_server->close();
 }
 
 bool CShowServer::Listen(const std::string& folder) {
+    // A second call gives up the earlier channel; otherwise the probe could find this very object.
+    if (m_server) {
+        m_server->close();
+        m_server->deleteLater();
+        m_server = nullptr;
+    }
     const QString name = ShowChannelName(folder);
-    m_server = new QLocalServer(this);
+    // Held until this function returns, so that two windows starting together cannot both find the
+    // name free and both take it.
+    QLockFile claim(name + QStringLiteral(".lock"));
+    if (!claim.tryLock(kClaimMs))
+        return false;
+    // listen() can succeed on a name that is in use, so the owner has to be looked for first.
+    if (HasListener(name))
+        return false;
+    // Whatever is still there was left behind by a window that ended without closing it.
+    QLocalServer::removeServer(name);
+    auto* server = new QLocalServer(this);
     // UserAccessOption limits connections to the current user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // Left behind by a window that ended without closing it, or in use by one that runs.
-        QLocalSocket probe;
-        // If a listener accepts within 500 ms, a running window owns the name and this one gives
-        // way. Otherwise the name is taken as left behind, removed and listened on again.
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500))
-            return false;
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            return false;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        delete server;
+        return false;
     }
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &CShowServer::OnConnection);
     return true;
 }
